The live replay benchmark can misjudge its own run. It checks how the Draws ended only after the last slider move, so a Draw that ended early on an earlier move goes unnoticed. It also looks at the whole history, so a Draw from a page cleared earlier can fail it wrongly. It should count early endings from each timed replay of its own page, with the check left out of the measured time.

The benchmark moves `values[0]` back and forth between "0.1" and "0", and each move replays the page through `ShowLiveParameters`. A replay opens no box for a Draw that ends early; it only records the outcome in that Draw's step. The present lines read those outcomes once, after the timing loop. By then each replay has overwritten what the one before it recorded, so the count describes the last move alone. The second fault is the range of the count: it walks all of `History().Steps()`, and a Clear starts a new page without dropping the older steps. Outcomes left by pages that are already cleared are therefore counted as if they belonged to this one.

Take four iterations, with the first move giving "0.1", and suppose one Draw ends early at "0.1" but not at "0". The last replay runs at "0", every step reads Normal again, and `ended` stays 0 although two of the four timed replays did less work than intended. With the new lines the count is taken after each move, giving 1, 0, 1 and 0, so `ended` is 2. Now suppose that all twenty Draws of this page end normally, but one step of an earlier page still holds a Message outcome. The present loop gives 1 and blames this benchmark, while the new count gives 0. That can happen in practice, because a replay with a view's ranges records its early endings just as silently.

I put the count in `EndedOnPage`, which goes through `History().Page()` and looks up each entry's step. `Page()` already means the Draws after the last Clear in effect, so I need no start index of my own and no assumption about how many steps earlier work has left. Remembering `Steps().size()` before the page is built looks simpler, but `Add` may forget old steps from the start of a full history, and the remembered index would then point at the wrong step. Emptying the history first would also avoid the foreign outcomes, but it would change the state in which the replay is timed, and it would not help with the overwritten ones.

The call has to come after `ShowLiveParameters` and before the next move, and it must not be timed. The part between `PauseTiming` and `ResumeTiming` fits both needs, since it already holds the event processing. `Page()` builds a vector each time, which lengthens the paused part a little but adds nothing to the measured work. `EndLiveParameters` still runs after the loop, so the outcomes of the replay it makes with the panel's own values stay out of the count, as they do now.

Nothing else has to change: `ended` keeps its meaning as a number of early endings, except that it now adds up over the iterations. Two situations are worth pinning down. A page whose Draw fails only at "0.1" should give a nonzero count for an even number of iterations too, and a failed outcome on a cleared page should leave the count at 0.

@@ -118,6 +118,19 @@
   if (ended > 0) state.SkipWithError("a replayed Draw ended early");
 }
 
+// How many Draws of the current page ended early when they were last drawn
+// or replayed. The pages before the last Clear stay in the history with
+// outcomes of their own, which say nothing about this page.
+int EndedOnPage() {
+  const THistory& history = Control_Panel->History();
+  int ended = 0;
+  for (const TPageEntry& entry : history.Page()) {
+    const TDrawOutcome& outcome = history.Steps()[entry.Step].Outcome;
+    if (outcome.Kind != TDrawOutcome::TKind::Normal) ++ended;
+  }
+  return ended;
+}
+
 // What a parameter's slider costs each move: the page of 20 Draws, each
 // reading k, replayed live with k's new value through the Draw's own path,
 // and everything that follows the history told.
@@ -135,12 +148,11 @@
     values[0] = (up = !up) ? "0.1" : "0";
     ShowLiveParameters(*Control_Panel, values);
     state.PauseTiming();
+    // Each replay records its Draws' outcomes in their steps, over those of
+    // the replay before it: they are counted before the next move.
+    ended += EndedOnPage();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-  }
-  // Each replay records its Draws' outcomes in their steps.
-  for (const TStep& step : Control_Panel->History().Steps()) {
-    if (step.Outcome.Kind != TDrawOutcome::TKind::Normal) ++ended;
   }
   EndLiveParameters(*Control_Panel);
   Control_Panel->ExpressionBox->SetText("sin(x)");
